Menu II and the Utilities menu spell out the same steps separately. Each clears the screen to black and fills rows 1 to 24 in its own colours, and each reads a digit and calls the operation its table gives. Menu II also writes out twice the rule that a background colour of 7 gives way to black. A correction to one copy can easily miss the other, and the two menus then drift apart. Each of these steps should be stated once and used wherever it applies. Screens, colours, tones and the way each menu ends must stay exactly as they are.

Both drawing functions open the same way. They set the background to `s.cBlack` while keeping the current foreground, call `screen.Clear()`, switch to the menu's own colours and call `FillRows(1, 24, ' ')`. Only the final colour pair differs: Menu II uses `s.cMagenta` on `s.cGreen`, and the utilities use the current foreground on `s.cBlue`. The order matters, because `Clear` fills with the current background and the fill stops at row 24. On the 25-row screen this leaves row 25 black. Nothing in the present lines says so, and the sequence has to be kept right in two places.

The loops repeat themselves too. `MenuII` and `UtilitiesMenu` each call `ReadMenuChoice`, look the digit up with `ActionFor` and call the result if it is not null. They differ only in the table and in the number of tones for a wrong key, 1 or 2. In `DrawMenuII`, the title and the later label colour each carry their own conditional that replaces a background of 7 with `s.cBlack`, once for `s.cRed` and once for `s.cMagenta`.

I give each of these steps one small function in the anonymous namespace. `StartMenuScreen` takes the two colours and does the clearing and the fill. `DarkBack` holds the substitution for 7. `RunMenuChoice` reads the digit, calls the operation and returns the digit, so each loop can still decide for itself when to end. `CloseAllFiles()` stays in `DrawMenuII`, before the screen work, because the utilities drawing does not make that call in its opening and moving it into the shared function would change what that menu does.

I considered a single loop function that takes the table, the drawing function and the keys that end the menu. The loops are not quite alike, though: `MenuII` ends on 8 or 9 and then has viewport work to do before the next drawing, while `UtilitiesMenu` ends on 7 or 9. A common loop would need parameters for these differences and would be harder to read than two short loops. I also leave the shared menu header alone, since only these two menus are known to need the helpers and a local function is enough.

The one subtle point is the foreground of the utilities screen. At present `screen.Fore()` is read again after the clearing, whereas in the new form it is evaluated as an argument before the clearing. Suppose the foreground is 15, with `cBlack` 0 and `cBlue` 1. The present lines set 15 on 0, clear, then read 15 back and set 15 on 1. The new line passes 15 and 1, and the function sets 15 on 0, clears and sets 15 on 1. The first colour call passes the current foreground back unchanged, so both readings give the same value.

For the substitution, the default colour table has `cRed` 4 and `cMagenta` 5. The present conditionals yield 4 and 5, and so does `DarkBack`. If a palette sets `cRed` to 7 with `cBlack` 0, both forms yield 0. I keep the literal 7 instead of comparing with `s.cWhite`, because that entry also belongs to the colour table and could hold another value in some palette.

A digit for which `ActionFor` returns null still calls nothing, and the digit still reaches the test that ends the loop. An exception raised by a key read or by an operation passes through `RunMenuChoice` just as it passes through the loop body today, since the function catches nothing. The menus can call each other, which remains safe because the helper keeps only local values.

A test should compare the screen of each menu, colours included, with the one drawn today; `DumpAnsi` is suitable for that. One run should use the default colours and another a colour table in which `cRed` or `cMagenta` is 7. A key script should also check that 9 leaves each menu and that a digit without an operation redraws Menu II.

@@ -65,20 +65,39 @@
   }
 }
 
+// Clears the screen to black and fills the rows 1 to 24 with blanks in fore on back, which stay
+// the current colours. Row 25 is left black.
+void StartMenuScreen(int fore, int back) {
+  Screen& screen = TheScreen();
+  Color(screen.Fore(), Shell().cBlack);
+  screen.Clear();
+  Color(fore, back);
+  FillRows(1, 24, ' ');
+}
+
+// The colour as a background for bright white text: black where the colour table has 7 for it,
+// on which the text would hardly show.
+int DarkBack(int color) { return color == 7 ? Shell().cBlack : color; }
+
+// Waits for a digit, calls the operation the table gives for it, if there is one, and returns the
+// digit. A wrong key plays FallingTone `tones` times.
+template <typename Table>
+char RunMenuChoice(const Table& table, int tones) {
+  const char choice = ReadMenuChoice(tones);
+  if (const Operation action = ActionFor(table, choice)) action();
+  return choice;
+}
+
 void DrawMenuII() {
   ShellState& s = Shell();
-  Screen& screen = TheScreen();
   CloseAllFiles();
-  Color(screen.Fore(), s.cBlack);
-  screen.Clear();
-  Color(s.cMagenta, s.cGreen);
-  FillRows(1, 24, ' ');
+  StartMenuScreen(s.cMagenta, s.cGreen);
   DrawCenteredBox(1, 24, 80);
   DrawMenuTitle(58, "       *****  MENU II:  >QUAR-VELO<  TOOLS  *****       ", s.cBrightWhite,
-                s.cRed == 7 ? s.cBlack : s.cRed);
+                DarkBack(s.cRed));
   Color(s.cBrightWhite, s.cBlue);
   PrintLabels(kMenuII, '1', '5', 10);
-  Color(s.cBrightWhite, s.cMagenta == 7 ? s.cBlack : s.cMagenta);
+  Color(s.cBrightWhite, DarkBack(s.cMagenta));
   PrintLabels(kMenuII, '8', '8', 10);
   Blanks(19, 10, 58);
   PrintAt(19, 24, "Back to MAIN MENU of <QUAR-VELO>");
@@ -95,10 +114,7 @@
   // It is chosen at each drawing, so a change made by ToggleSound shows as soon as the menu is
   // drawn again.
   const char* soundLine = s.soundOn == 1 ? "Turn SOUND off" : "Turn SOUND on ";
-  Color(screen.Fore(), s.cBlack);
-  screen.Clear();
-  Color(screen.Fore(), s.cBlue);
-  FillRows(1, 24, ' ');
+  StartMenuScreen(screen.Fore(), s.cBlue);
   Color(s.cBrightWhite, s.cBlack);
   Blanks(2, 1, 80);
   PrintAt(2, 35, "UTILITIES");
@@ -129,8 +145,7 @@
 void MenuII() {
   for (;;) {
     DrawMenuII();
-    const char choice = ReadMenuChoice(1);
-    if (const Operation action = ActionFor(kMenuII, choice)) action();
+    const char choice = RunMenuChoice(kMenuII, 1);
     if (choice == '8' || choice == '9') return;
     // An operation may have left a smaller viewport; without the full one the clearing and the
     // next drawing would be confined to it.
@@ -142,8 +157,7 @@
 void UtilitiesMenu() {
   for (;;) {
     DrawUtilitiesMenu();
-    const char choice = ReadMenuChoice(2);
-    if (const Operation action = ActionFor(kUtilities, choice)) action();
+    const char choice = RunMenuChoice(kUtilities, 2);
     // For 9 the table's action has already played RisingTone; for 7 an inner MenuII has already
     // run to its end.
     if (choice == '7' || choice == '9') return;
